The differences dialog of the holiday-list check shows its rows, but offers no command for taking the whole result elsewhere, so anyone reporting the differences has to retype them. Let the user copy the result shown in that dialog as plain text, from the keyboard and from a context menu. The text should make sense on its own: the list file, the day of the comparison, whether names were compared, how many list lines were skipped if any were, one sentence per difference, and the summary. It must always match the rows on screen. Ctrl+C should not be taken over.

The constructor connects the dialog to this class in two ways: `AddRequested` leads to `Add`, and `CompareNamesChanged` leads to `Refresh`. Nothing there deals with getting the result out of the dialog. `Run` hands the comparison to `ShowComparison` and then waits in `exec()`, and `Refresh` hands over a newer comparison in the same way. In both places the comparison is a local variable, so once it has been shown, this class keeps nothing that could be copied later.

The wording for a text version already exists. `THolidayListTexts::DifferenceLine` gives one difference as a full sentence beginning with its date, and `THolidayListTexts::Summary` gives the closing line with the years compared. The command-line tool shares these texts, so a copied result reads like the rest of the program. I only have to join them and keep the joined text somewhere until the user asks for it.

The main decision is when to build the text. Running a new comparison at the moment of copying would be the obvious route, since `Refresh` already compares afresh. But the rule files may have changed on disk since the rows were drawn, and then the clipboard would disagree with the screen. A fresh comparison can also fail and raise an error message, which is a strange answer to a copy command. So I build the text at the same moment the rows are shown.

That calls for one function that does both steps. `ShowResult` calls `ShowComparison` and then stores the text, and `Run` and `Refresh` both go through it. If each of them stored the text separately, a later change to one could easily leave the other behind. The text lives in a dynamic property of the dialog, because it belongs to the rows the dialog shows and has the same lifetime. The helpers are local functions, so the interface of the class stays as it is for the window that owns the check.

The sentences alone are not enough once they are pasted into a mail. A reader needs to know which list was compared, on which day, and whether names took part, because a result without name differences means little if names were never compared. I put three heading lines above the differences for that. The day comes from `m_clock.Today()` and not from the system date, so a test with a fixed clock can predict the line.

Skipped lines deserve a mention too. A list with unreadable lines is still compared, so a holiday on a skipped line can turn up as a day that the rules have and the list lacks. When `Problems()` is not empty, the heading gets a fourth line with the number of skipped lines. When it is empty the line is left out, so the normal case stays short.

Take a list at `/data/list.csv` that was read without problems, compared on 2027/3/1 with the name check off, where only the marine day of 2020 is missing from the rules. Today the dialog shows that row, and this class puts nothing on the clipboard. With the new code, copying gives `祝日一覧: /data/list.csv`, `照合日: 2027/3/1`, `名前の照合: なし`, a blank line, the sentence `2020/7/23 "海の日" は一覧にありますが、規則では休日になりません。`, and the summary as the last line. With two skipped lines in the same list, `読み飛ばした行: 2` follows the name line.

The second case to think through is a comparison that fails. Suppose the rows were shown with the name check off, the user switches it on, and a rule file cannot be read at that moment. `Compare` returns false, and `Refresh` leaves the old rows in place. Because `ShowResult` is not reached, the stored text also stays, and its heading still says `なし`. That is correct, since the rows on screen come from a comparison without names, even though the check box now says otherwise. A heading built at copy time from the check box would get this wrong.

The opposite end is a refresh that finds no differences any more, for example after the missing days were added. The dialog is still open then, and the copied text has the heading, the blank line and the summary. I do not disable the command in that state, because a statement that list and rules agree is also worth keeping. For the same reason the caption speaks of the result and not of the differences. When `Run` ends with the information message instead of the dialog, nothing changes.

For the keyboard I choose Ctrl+Shift+C. The rows are probably in an item view, and such a view copies its current cell on Ctrl+C by itself. A window-wide shortcut on Ctrl+C would probably take that away, so I leave that key to the focused control. A `QAction` added to the dialog serves both routes: it carries the shortcut, and with `Qt::ActionsContextMenu` it also appears on a right click. I make the shortcut visible in the menu, so that someone who finds the menu learns the key as well. It still has to be checked that the dialog's form sets no context menu policy of its own.

Line ends need a little care. The message texts of this program use CR LF, but the clipboard is different: Qt converts plain line feeds to the Windows form where that is needed, while a carriage return would be pasted literally on Linux. So I join the lines with a single line feed. The list path goes through `QDir::toNativeSeparators`, so that it looks the way the user's system writes paths.

The existing behaviour should not move. The file dialog request, the messages and their order are untouched, and `ShowComparison` gets the same comparison at the same moments as before. The window passes its paths and its reload callback to `Run` exactly as it does now. The comment at the top of the file describes the dialog's signals, so I extend it with the copy text and the reason why it is made in advance.

A test can open the dialog through `Run`, trigger the dialog's action, and compare the clipboard with the expected lines under a fixed clock. It should pin down that toggling the name check changes the third line, that a list with skipped lines gets the count, and that a list without them does not. The most valuable case makes a rule file unreadable before the toggle and checks that the copied text is the same as before. Another one should change Holiday.TXT behind the open dialog and check that copying still gives the rows on screen.

@@ -4,6 +4,10 @@
  * each later pass. While Run waits in exec(), the dialog's signals call Add and Refresh, which
  * compare afresh instead of reusing an earlier result. Run must therefore have filled the members
  * before the dialog opens.
+ *
+ * The result in the dialog can be copied as text. That text is made whenever rows are put on
+ * screen and is kept with the dialog, so copying compares nothing and always gives what the user
+ * sees, even when the rule files have changed since.
  */
 #include "HolidayListCheck.h"
 
@@ -17,8 +21,75 @@
 #include "MessageBoxes.h"
 #include "TextFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of the dialog that holds the text of the result on screen.
+constexpr char ResultTextProperty[] = "resultText";
+
+// The lines above the differences, which let the text be read without the dialog: the list file,
+// the day of the comparison, whether names were compared and, if any, how many lines of the list
+// were skipped.
+QStringList ResultHeading(const QString& listPath, const THolidayList& list, QDate today, bool compareNames)
+{
+    QStringList heading;
+    heading << QStringLiteral("祝日一覧: ") + QDir::toNativeSeparators(listPath);
+    heading << QStringLiteral("照合日: ") + today.toString(QStringLiteral("yyyy/M/d"));
+    heading << QStringLiteral("名前の照合: ") + (compareNames ? QStringLiteral("あり") : QStringLiteral("なし"));
+    if (!list.Problems().empty())
+        heading << QStringLiteral("読み飛ばした行: %1").arg(list.Problems().size());
+    return heading;
+}
+
+// The heading, a blank line, one sentence per difference in the order of the rows, and the
+// summary as the closing line.
+QString ResultText(const QStringList& heading, const THolidayListComparison& comparison)
+{
+    QStringList lines = heading;
+    lines << QString();
+    for (const THolidayDifference& difference : comparison.Differences)
+        lines << THolidayListTexts::DifferenceLine(difference);
+    lines << THolidayListTexts::Summary(comparison);
+    // Plain line feeds, unlike the message texts: the clipboard turns them into the form the
+    // platform uses.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the comparison on screen and keeps its text for copying. Both happen here so that the
+// text cannot fall behind the rows.
+void ShowResult(THolidayListDialog& dialog, const THolidayListComparison& comparison, const QString& listPath,
+                const THolidayList& list, QDate today)
+{
+    dialog.ShowComparison(comparison);
+    const QStringList heading = ResultHeading(listPath, list, today, dialog.CompareNames());
+    dialog.setProperty(ResultTextProperty, ResultText(heading, comparison));
+}
+
+// Gives the dialog its copy command, on the keyboard and in a context menu.
+void AddCopyAction(THolidayListDialog& dialog)
+{
+    auto* copy = new QAction(QStringLiteral("照合結果をコピー(&C)"), &dialog);
+    // Not Ctrl+C, which is left to the control that has the focus.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog] {
+        QGuiApplication::clipboard()->setText(dialog.property(ResultTextProperty).toString());
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 THolidayListCheck::THolidayListCheck(TFileDialogs& fileDialogs, TMessageBoxes& messages, const TClock& clock,
                                      QWidget* parent)
@@ -30,6 +101,7 @@
 {
     connect(m_dialog.get(), &THolidayListDialog::AddRequested, this, &THolidayListCheck::Add);
     connect(m_dialog.get(), &THolidayListDialog::CompareNamesChanged, this, &THolidayListCheck::Refresh);
+    AddCopyAction(*m_dialog);
 }
 
 THolidayListCheck::~THolidayListCheck() = default;
@@ -74,7 +146,7 @@
         m_messages.Show(TMessageKind::Information, THolidayListTexts::Summary(comparison));
         return;
     }
-    m_dialog->ShowComparison(comparison);
+    ShowResult(*m_dialog, comparison, m_listPath, *m_list, m_clock.Today());
     m_dialog->exec();
 }
 
@@ -100,9 +172,10 @@
 void THolidayListCheck::Refresh()
 {
     THolidayListComparison comparison;
-    // When the comparison fails, the dialog keeps the rows it showed before.
+    // When the comparison fails, the dialog keeps the rows it showed before, and the text for
+    // copying stays the one of those rows.
     if (Compare(comparison))
-        m_dialog->ShowComparison(comparison);
+        ShowResult(*m_dialog, comparison, m_listPath, *m_list, m_clock.Today());
 }
 
 void THolidayListCheck::Add()
